Changing a service's failure actions can fail with an error that misleads the caller. If another process holds the service database lock at that moment, the call fails immediately with ERROR_SERVICE_DATABASE_LOCKED, although the lock is normally free again soon. If a reboot action is refused because the shutdown privilege could not be enabled, the caller sees only a plain access-denied error. A briefly held lock should not fail the change, though the wait must stay bounded at about a second. A reboot action denied for want of the privilege should report why the privilege could not be enabled.

Two failures in ChangeWin2kServiceFailureActions give the caller the wrong idea. The first is a lock held by another process, which is a passing condition but is reported as if it were final. The second is a reboot action refused for lack of the shutdown privilege, which is reported as a general denial. Win32ServiceImpl passes the returned DWORD to Report under kCodeChangeFailureActions, so that number is what the Java side has to work with.

I start with the lock. The DatabaseLock constructor calls LockServiceDatabase once and stores either 0 or GetLastError in error_. The lambda then returns locked.Error() as soon as it is not 0. ERROR_SERVICE_DATABASE_LOCKED is 1055, and it says only that somebody else has the lock right now. An installer or another configuration tool that holds it for a moment is enough to make our change fail, and the same call made slightly later would succeed.

The privilege problem is quieter. For a snapshot with a reboot action, the code constructs a ShutdownPrivilegeEnabler and then calls ChangeServiceConfig2W without ever looking at the enabler's Error(). If the account does not have the privilege, the enabler knows that, with error 1300 according to its own header. The system then probably answers the change with ERROR_ACCESS_DENIED, which is 5, and 5 is all that comes back. Someone reading 5 will look at the service's permissions, which are not the problem.

For the lock I want a bounded retry inside DatabaseLock. The class already owns taking and releasing the lock, so the lambda can keep its single check of locked.Error(). One request becomes a small private member function, RequestLock, which sets lock_ and returns 0 or the error. The constructor calls it once and repeats it only while the answer is ERROR_SERVICE_DATABASE_LOCKED. GetLastError still runs directly after the lock call, before Sleep or anything else can overwrite it.

The bounds are ten requests with a pause of 100 ms between two of them. That makes nine pauses, so a lock that stays held costs the caller about 900 ms plus the time of the requests themselves. This is long enough for a typical short configuration change elsewhere and short enough for a Java thread waiting in a native method. An unlimited wait would be worse than the present failure, because a process that hangs with the lock would then hang our caller too.

Only error 1055 is worth waiting for. If LockServiceDatabase fails with, say, ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, asking again changes nothing, so the loop condition ends at once and the error is returned after the first request, as it is today. When the tenth request still finds the lock held, error_ is 1055 and lock_ is null. The caller gets the same code as now, and the destructor has nothing to unlock.

On Windows Vista and later LockServiceDatabase is kept for compatibility and does not really lock anything, so the retry matters on the older systems. On newer ones the first request should succeed and the loop body never runs. I see no reason to test the Windows version for this, since the error code alone decides.

For the privilege, the simplest idea is to return shutdown.Error() before calling ChangeServiceConfig2W whenever it is not 0. I decide against that. Today the change is attempted even when enabling fails, and the system has the last word. If it accepts the change anyway, an early return would turn a success into a failure. So the call is still made, and the enabler's error matters only if that call is refused.

I also limit the substitution to ERROR_ACCESS_DENIED. A failure such as ERROR_INVALID_PARAMETER or ERROR_SERVICE_MARKED_FOR_DELETE has its own cause, and replacing it with 1300 would create the same kind of confusion I want to remove. The service is opened with SERVICE_ALL_ACCESS just before, so the handle already carries the right to change the configuration. If the change is denied at that point and the privilege is known to be missing, the privilege is by far the likeliest reason.

This logic goes into a helper, ChangeFailureActions, which takes the bound function, the service handle and the snapshot. The reboot branch and the plain branch make the same ChangeServiceConfig2W call, and the helper writes it once as a local lambda. Without a reboot action it returns that result directly and constructs no enabler, so the process token is left alone as before. With one, the enabler lives until the helper returns, and both errors are copied out as plain DWORD values before it is destroyed.

The order in which things end needs a moment's care. At present the enabler ends first, then the service handle, then the lock. With the enabler local to the helper, the privilege is given back when the helper returns, which is still before the service handle is closed and the lock is released. The comment in the lambda lists the enabler among the lambda's own objects, so it has to be reworded, and the comment above the function should state both error rules.

Here is the lock case with values. Suppose another process holds the lock for 250 ms after our first request. Under the present lines the constructor stores 1055 and the function returns 1055 without opening the service. Under the new lines the requests at roughly 0, 100 and 200 ms are refused, the fourth at roughly 300 ms succeeds, Error() is 0 and the change goes ahead. If the lock is held for five seconds, the present result is 1055 at once and the new result is 1055 after about 900 ms.

Now the privilege case. Take an account that may change the service but lacks the shutdown privilege, a snapshot with one reboot action, and a system that refuses the change with 5. The present lines return 5, and the new ones return 1300. If the same refusal comes while the enabler's Error() is 0, the result stays 5, because the privilege is then not the explanation. With only restart actions in the snapshot, a refusal with 5 also stays 5.

Tests should pin these edges with substitute functions for the lock and the change. A lock refused with 1055 a few times and then granted should lead to one change and one unlock, and a lock refused every time should give 1055 after ten requests with no unlock. Any other lock error should come back after a single request. For the reboot action, a denial with a failed enabler should give the enabler's error, a different failure should keep its own code, and a change that succeeds despite the failed enabler should return 0.

@@ -13,6 +13,12 @@
 constexpr DWORD kQueryStatusAccess = READ_CONTROL | SERVICE_QUERY_STATUS;
 constexpr DWORD kChangeConfigAccess = GENERIC_EXECUTE | SERVICE_CHANGE_CONFIG;
 
+// How often the service database lock is asked for while another process holds it, and the pause
+// between two requests in milliseconds. Ten requests have nine pauses between them, so a lock that
+// is never given back costs the caller about 900 ms before it is reported.
+constexpr int kLockRequests = 10;
+constexpr DWORD kLockPauseMs = 100;
+
 // QueryServiceConfig2W at one level, by the two-call pattern.
 DWORD QueryConfig2(decltype(&::QueryServiceConfig2W) query, SC_HANDLE service, DWORD level, ScratchBuffer& out) {
   // QueryTwice's default "more" error, ERROR_INSUFFICIENT_BUFFER, is what QueryServiceConfig2W
@@ -21,13 +27,20 @@
                     out);
 }
 
-// The service database lock, released when the scope ends.
+// The service database lock, released when the scope ends. Error() is 0 when the lock was taken,
+// else the error of the last request for it.
 class DatabaseLock {
  public:
-  // Members are initialized in declaration order, so lock_ is set before error_ reads it.
-  // GetLastError is read right after the lock call, before any other call can overwrite it.
+  // Another process holds the lock only for the length of its own change, so that one failure is
+  // worth a short wait. Every other failure would only repeat itself and ends the loop at once.
   DatabaseLock(decltype(&::LockServiceDatabase) lock, decltype(&::UnlockServiceDatabase) unlock, SC_HANDLE manager)
-      : unlock_(unlock), lock_(lock(manager)), error_(lock_ != nullptr ? 0 : GetLastError()) {}
+      : unlock_(unlock) {
+    error_ = RequestLock(lock, manager);
+    for (int request = 1; request < kLockRequests && error_ == ERROR_SERVICE_DATABASE_LOCKED; ++request) {
+      Sleep(kLockPauseMs);
+      error_ = RequestLock(lock, manager);
+    }
+  }
   DatabaseLock(const DatabaseLock&) = delete;
   DatabaseLock& operator=(const DatabaseLock&) = delete;
   // Copies are deleted, so the lock is given back once, and only when it was taken.
@@ -37,10 +50,35 @@
   DWORD Error() const noexcept { return error_; }
 
  private:
+  // One request for the lock: 0 when it was taken, else the error of the request.
+  // GetLastError is read right after the lock call, before any other call can overwrite it.
+  DWORD RequestLock(decltype(&::LockServiceDatabase) lock, SC_HANDLE manager) {
+    lock_ = lock(manager);
+    return lock_ != nullptr ? 0 : GetLastError();
+  }
+
   decltype(&::UnlockServiceDatabase) unlock_;
-  SC_LOCK lock_;
-  DWORD error_;
+  SC_LOCK lock_ = nullptr;
+  DWORD error_ = 0;
 };
+
+// Sets the failure actions of a service that is open with SERVICE_ALL_ACCESS.
+DWORD ChangeFailureActions(decltype(&::ChangeServiceConfig2W) change, SC_HANDLE service,
+                           FailureActionsSnapshot& snapshot) {
+  const auto apply = [&]() -> DWORD {
+    return Outcome(change(service, SERVICE_CONFIG_FAILURE_ACTIONS, snapshot.Get()));
+  };
+  // Without a reboot action no privilege is changed.
+  if (!snapshot.HasReboot()) return apply();
+  // A reboot action needs the shutdown privilege, held for this one call only. The change is tried
+  // even when the privilege could not be enabled: whether it is allowed is the system's decision.
+  const ShutdownPrivilegeEnabler shutdown;
+  const DWORD error = apply();
+  // The handle has every right the change needs, so a denial without the privilege is put down to
+  // the privilege, and the reason it could not be enabled says more than "access denied".
+  if (error == ERROR_ACCESS_DENIED && shutdown.Error() != 0) return shutdown.Error();
+  return error;
+}
 
 }  // namespace
 
@@ -102,9 +140,12 @@
   });
 }
 
-// Holds the service database lock across both the open and the change. The Java actions object is
-// read into a snapshot only after the service is open, and a snapshot that cannot be read gives
-// ERROR_BAD_ARGUMENTS.
+// Holds the service database lock across both the open and the change. A lock that another process
+// holds is waited for briefly; ERROR_SERVICE_DATABASE_LOCKED means it was still held after that.
+// The Java actions object is read into a snapshot only after the service is open, and a snapshot
+// that cannot be read gives ERROR_BAD_ARGUMENTS. When a reboot action is denied and the shutdown
+// privilege could not be enabled, the error of enabling it is returned instead of
+// ERROR_ACCESS_DENIED.
 DWORD ChangeWin2kServiceFailureActions(JNIEnv* env, const JavaStringChars& name, jobject actions) {
   if (!IsServiceName(name) || actions == nullptr) return ERROR_BAD_ARGUMENTS;
   FunctionBinder advapi32 = ServiceFunctions();
@@ -117,18 +158,15 @@
     // The lock is taken before the service is opened and given back after it is closed.
     const DatabaseLock locked(lock, unlock, manager);
     if (locked.Error() != 0) return locked.Error();
-    // On return the objects end in reverse order: the privilege enabler, then the service handle,
-    // then the lock, and OnServiceManager closes the manager last.
+    // On return the objects end in reverse order: the service handle, then the lock, and
+    // OnServiceManager closes the manager last. A privilege enabled for the change is disabled
+    // before all of them, when ChangeFailureActions returns.
     UniqueServiceHandle service;
     if (const DWORD error = OpenServiceByName(close, manager, name.Get(), SERVICE_ALL_ACCESS, service)) return error;
     if (!service) return 0;
     FailureActionsSnapshot snapshot(env, actions);
     if (!snapshot.Complete()) return ERROR_BAD_ARGUMENTS;
-    // Without a reboot action no privilege is changed.
-    if (!snapshot.HasReboot()) return Outcome(change(service.get().handle, SERVICE_CONFIG_FAILURE_ACTIONS, snapshot.Get()));
-    // A reboot action needs the shutdown privilege, held for this one call only.
-    const ShutdownPrivilegeEnabler shutdown;
-    return Outcome(change(service.get().handle, SERVICE_CONFIG_FAILURE_ACTIONS, snapshot.Get()));
+    return ChangeFailureActions(change, service.get().handle, snapshot);
   });
 }
 
